The gold purse tests say too little when they fail. A refused Java change shows only as a false, without the amount or the gold the purse had. The results of the app's own changes are ignored, and so are the Java results in the test that changes gold from both sides at once, so a refusal there looks like a lost update. A missing User_Gold setting reads as -1, which is also a possible total. Failures should tell these cases apart and show what each side sees, with no existing check weakened.

These tests exist to catch one purse being seen as two, so when one fails, the first question is which side has the wrong number. The second question is whether a change was refused or was accepted and then overwritten. The present checks answer neither well, because javaChangeGold returns a bare bool and several results are dropped.

Take EXPECT_TRUE(javaChangeGold(-120)) in the test where the app first gains 40. The purse should hold 140, so the spending leaves 20 and is accepted. If the app's gain were not seen, the native would judge 100 - 120 and refuse. Today that failure prints only that the expression is false where true is expected. With the new return value it adds that the Java part's change of -120 was refused and the purse has 100, which names the stale total directly.

I return ::testing::AssertionResult from javaChangeGold instead of streaming a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the calls stay as they are. The accepted case carries a text too, because EXPECT_FALSE(javaChangeGold(-101)) fails exactly when the change goes through, and the amount is useful there as well.

The helper reads the total only after a refusal. Reading it after an accepted change as well would be simpler, but these tests look for stale values, and an extra read between two changes could refresh something that the next change should have had to notice by itself. A refusal is documented to change nothing, so the total read right after it is the one the native judged, as long as no other thread changes gold at that moment. The tests that use this helper make their changes one after another.

For the same reason, the first test gets no check between the Java gain of 50 and the app's spending of 30. A check for 150 there looks tempting, but it would call getTotalUserGold just before the change under test. I leave a short comment so that nobody adds it later. The start of 100 and the end of 120 are enough to show that both changes count.

storedGold has a different problem: its fallback of -1 is a legal total. The app's spending has no lower bound, and one test deliberately goes down to -50. If User_Gold were missing, a check for 25 would today report -1 against 25, which reads like wrong arithmetic. With the new lines, storedGold asks hasKey first and records a failure saying that the settings store has no User_Gold. It still returns -1 afterwards, so the comparison goes on and fails as before. Changing the fallback to some unlikely number would only make the confusion rarer.

The purse checks come mostly as pairs, one for the store and one for the setting, and only some places also ask the Java part. I put the three reads into purseHolds, which succeeds when all of them equal the expected amount and otherwise prints all three side by side. If the app's store had 120 and the setting had 70, the text would show 120, 70 and the Java part's number in one message. An AssertionResult also keeps the reported line at the caller, whereas EXPECT_EQ inside a void helper would point at the helper. No comparison is lost where purseHolds replaces a pair, and the Java part's view is added where it was not asked before.

I do not use purseHolds for the total of -40. There the present checks look at the store and the setting only. The Java getter probably returns a negative total unchanged, but that still has to be checked, and this work is about messages, not about pinning down new behaviour. The setting's check there still benefits, since it goes through storedGold.

The app's changeUserGold is documented to return true always, for gains and for spendings. I therefore expect true for the changes of -30, +40, +5 and -50. The -50 case matters most, because it takes the purse from 0 below zero, and a lower bound slipping into the app's path would now fail on that very line instead of surfacing later as an odd total.

The test with both sides at once gains the most. Each side makes 1000 changes, +3 from Java and -2 from the app, so 1000 becomes 2000. If one Java gain were refused today, both checks would show 1997, exactly as if the gain had been accepted and then overwritten. With a refusal counter for each side, a refusal gives a count of 1 as well as the 1997, while a lost update gives zero refusals and the 1997. Zero is the right expectation for Java even if the app runs far ahead and the total goes negative, because a Java gain always counts.

Counting in plain integers is safe here. Only the Java thread writes its counter, and the test reads it after java.join(). I count instead of putting an EXPECT_EQ in the loop, because a systematic refusal would otherwise print a thousand failures. I also assert that the purse holds 1000 before the thread starts: if the starting amount is wrong, the final number means nothing. That assertion stands before the std::thread is created, so returning early cannot destroy a joinable thread.

@@ -21,11 +21,21 @@
 
 using ns_common::MyUserHelper;
 
-bool javaChangeGold(int delta) {
+// Success when the native accepts the change; the text names the change for the check that fails.
+::testing::AssertionResult javaChangeGold(int delta) {
     bool accepted = false;
-    std::thread java([&] { accepted = Java_com_quenzil_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, delta) == JNI_TRUE; });
+    int total = 0;
+    std::thread java([&] {
+        accepted = Java_com_quenzil_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, delta) == JNI_TRUE;
+        // Read after a refusal only: a read after an accepted change could hide a stale total.
+        if (!accepted) total = Java_com_quenzil_game_UserGameHelper_nativeGetTotalUserGold(nullptr, nullptr);
+    });
     java.join();
-    return accepted;
+    if (accepted) {
+        return ::testing::AssertionSuccess() << "the Java part's change of " << delta << " was accepted";
+    }
+    return ::testing::AssertionFailure() << "the Java part's change of " << delta
+                                         << " was refused, the purse has " << total;
 }
 
 int javaTotalGold() {
@@ -38,42 +48,53 @@
 class GoldPurseTest : public ::testing::Test {
 protected:
     GoldPurseTest() { engine::UserDefault::getInstance()->setIntegerForKey("User_Gold", 100); }
-    static int storedGold() { return engine::UserDefault::getInstance()->getIntegerForKey("User_Gold", -1); }
+    // A missing key is a failure of its own: the fallback alone would read as a purse of -1.
+    static int storedGold() {
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        if (!settings->hasKey("User_Gold")) ADD_FAILURE() << "the settings store has no User_Gold";
+        return settings->getIntegerForKey("User_Gold", -1);
+    }
+    // Success when the app's store, the settings store and the Java part all see this much gold.
+    static ::testing::AssertionResult purseHolds(int gold) {
+        const int total = store()->getTotalUserGold();
+        const int stored = storedGold();
+        const int java = javaTotalGold();
+        if (total == gold && stored == gold && java == gold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << gold << " gold: the app's store has " << total
+                                             << ", User_Gold is " << stored << ", the Java part sees " << java;
+    }
     static MyUserHelper* store() { return MyUserHelper::getInstance(); }
     engine::testing::TestDriver m_driver;
 };
 
 TEST_F(GoldPurseTest, AJavaGainIsNotLostByALaterChangeOfTheApp) {
-    EXPECT_EQ(store()->getTotalUserGold(), 100);
+    EXPECT_TRUE(purseHolds(100));
     EXPECT_TRUE(javaChangeGold(+50));
-    store()->changeUserGold(-30);
-    EXPECT_EQ(store()->getTotalUserGold(), 120);
-    EXPECT_EQ(storedGold(), 120);
-    EXPECT_EQ(javaTotalGold(), 120);
+    // No look at the total in between: the app's change has to find the gain by itself.
+    EXPECT_TRUE(store()->changeUserGold(-30));
+    EXPECT_TRUE(purseHolds(120));
 }
 
 TEST_F(GoldPurseTest, TheAppsChangeIsNotLostByALaterJavaChange) {
-    EXPECT_EQ(store()->getTotalUserGold(), 100);
-    store()->changeUserGold(+40);
+    EXPECT_TRUE(purseHolds(100));
+    EXPECT_TRUE(store()->changeUserGold(+40));
     EXPECT_EQ(javaTotalGold(), 140);
     // Allowed only because the app's gain is seen: 140 - 120 stays above zero.
     EXPECT_TRUE(javaChangeGold(-120));
-    EXPECT_EQ(store()->getTotalUserGold(), 20);
-    EXPECT_EQ(storedGold(), 20);
-    store()->changeUserGold(+5);
-    EXPECT_EQ(storedGold(), 25);
+    EXPECT_TRUE(purseHolds(20));
+    EXPECT_TRUE(store()->changeUserGold(+5));
+    EXPECT_TRUE(purseHolds(25));
 }
 
 TEST_F(GoldPurseTest, TheJavaPartStillCannotSpendBelowZero) {
     EXPECT_FALSE(javaChangeGold(-101));
-    EXPECT_EQ(store()->getTotalUserGold(), 100);
-    EXPECT_EQ(storedGold(), 100);
+    EXPECT_TRUE(purseHolds(100));
     EXPECT_TRUE(javaChangeGold(0));
     EXPECT_TRUE(javaChangeGold(-100));
-    EXPECT_EQ(store()->getTotalUserGold(), 0);
+    EXPECT_TRUE(purseHolds(0));
     // The app's own spending has no lower bound; a Java spending from below zero is refused,
     // a Java gain always counts.
-    store()->changeUserGold(-50);
+    EXPECT_TRUE(store()->changeUserGold(-50));
     EXPECT_FALSE(javaChangeGold(-1));
     EXPECT_TRUE(javaChangeGold(+10));
     EXPECT_EQ(store()->getTotalUserGold(), -40);
@@ -94,13 +115,21 @@
 TEST_F(GoldPurseTest, ChangesFromBothSidesAtOnceAllCount) {
     const int rounds = 1000;
     store()->setTotalUserGold(1000);
-    std::thread java([] {
-        for (int i = 0; i < rounds; ++i) Java_com_quenzil_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, +3);
+    ASSERT_TRUE(purseHolds(1000));
+    // Refusals are counted apart, so that a wrong total without any means a lost change.
+    int javaRefused = 0, appRefused = 0;
+    std::thread java([&javaRefused] {
+        for (int i = 0; i < rounds; ++i) {
+            if (Java_com_quenzil_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, +3) != JNI_TRUE) ++javaRefused;
+        }
     });
-    for (int i = 0; i < rounds; ++i) store()->changeUserGold(-2);
+    for (int i = 0; i < rounds; ++i) {
+        if (!store()->changeUserGold(-2)) ++appRefused;
+    }
     java.join();
-    EXPECT_EQ(store()->getTotalUserGold(), 1000 + rounds);
-    EXPECT_EQ(storedGold(), 1000 + rounds);
+    EXPECT_EQ(javaRefused, 0) << "gains of the Java part were refused, out of " << rounds;
+    EXPECT_EQ(appRefused, 0) << "spendings of the app were refused, out of " << rounds;
+    EXPECT_TRUE(purseHolds(1000 + rounds));
 }
 
 TEST_F(GoldPurseTest, TheBaseInstanceIsTheStore) {
